The check of the user's defaults warns about a rate factor only when the factor falls outside 0.0001 to 9.9999. The engine is sent four decimals, so a very small factor inside that range can still change a good deal when it is rounded: 0.00014 goes out as 0.0001, and nobody is told. Please warn when rounding changes the rate factor by more than one percent, and likewise the product of rate factor and conversion rate when conversion is on. The warning should give the rounded value and how far off it is. Existing warnings keep their wording and precedence.

CheckRateFactor asks one question about a factor: whether it has room in what the engine is sent, which its message gives as 0.0001 to 9.9999. It asks this of the rate factor itself and, when the conversion field is non-zero, of the rate factor times the conversion rate. Its doc comment also says that four of the five digits are decimals, but neither branch considers what those four decimals do to a factor that does fit.

For most factors that does not matter, because rounding to four decimals moves a value by at most 0.00005. The trouble is at the small end, where that amount is a large share of the value. A stored rate_factor of 0.00014 lies inside the range, so with conversion off the present code doubts nothing. Rounded to four decimals it is 0.0001, which is 28.6 percent less than was written. The shipment is probably rated without complaint, which makes this harder to notice than a refusal.

The measure therefore has to be relative. Doubting every factor with more than four decimals would be simpler, but it would warn about 1.23456, where the change is far below a tenth of a percent. Conversion rates often carry more decimals than four, so such a rule would mostly produce noise. I take one percent of the factor as the limit. Since the rounding is at most 0.00005, only factors below 0.005 can exceed it, and ordinary discounts or surcharges are left alone.

I put the arithmetic in three small helpers ahead of CheckRateFactor: AsSent rounds to four decimals, PercentLost gives the change as a share of the factor, and IsSentRoughly compares that with the limit. The messages need the first two results as well as the decision, so keeping them separate means the warning and the condition cannot disagree. I stay in float, because the fields are read as float and the range check works on float too. At the very bottom of the range, widening to double could expose the representation error of the stored value and round it down to zero.

The new questions belong at the end of the existing else-if chain. A factor that has no room means every shipment is refused, which is worse than a rounded one, so both existing doubts must keep precedence and their texts. This order also makes the division in PercentLost safe: a factor outside the sendable range, including zero or a negative one, never reaches it. A stored 0 is read as 1 before any of this, and 1 loses nothing when rounded.

The product needs the same treatment as the factor. With a rate_factor of 0.2 and a conversion_rate of 0.0068, the product is 0.00136. Today it passes, since it lies in the range. With the new branch it is doubted on the conversion_rate column: it is rounded to 0.0014, which is 2.9 percent off. The same values with the conversion field at 0 must stay silent, because the product is not used then. Two branches now depend on the conversion field, so I read it once into converts and name the product converted. The condition for the existing conversion doubt keeps its meaning.

The rate factor is judged on its own before the product, even when conversion is on, just as the range check does it. If both are rounded badly, only the rate factor is told, and the product comes up once that is mended. I think one doubt at a time is right here, because changing the factor changes the product anyway. As the doubts are told as warnings, a set that passes today can gain one, and a strict run that makes errors of warnings would then stop on it. That is the effect wanted, but it is worth knowing.

A test should pin down 0.00014 with its rounded value and percentage, and 0.2 with 0.0068 both with conversion on and with it off. It should also show that 0.0001, 1.23456 and a stored 0 raise nothing with conversion off, and that a factor of 2 with a rate of 6 still gives only the existing message about having no room. Sets already used in tests with factors below 0.005, or with such products when conversion is on, still have to be checked, since those are the only ones that can gain a warning.

@@ -41,6 +41,22 @@
     }
 }
 
+/// A factor as the engine is sent it, in four decimals.
+float AsSent(float factor) { return std::round(factor * 10000.0F) / 10000.0F; }
+
+/// By how many percent of itself a factor changes when it is sent. It is one that has room there,
+/// and so is above 0.
+float PercentLost(float factor) {
+    return std::abs(AsSent(factor) - factor) / factor * 100.0F;
+}
+
+/// Whether a factor that has room is sent as a plainly different one. Rounding changes it by
+/// 0.00005 at most, so this is only ever true of factors below 0.005.
+bool IsSentRoughly(float factor) {
+    constexpr float kMostPercent = 1.0F;
+    return PercentLost(factor) > kMostPercent;
+}
+
 /// The factor of all rates is sent in five digits, four of them decimals.
 void CheckRateFactor(CheckedSet& set) {
     const Table defaults = set.TableOf("DEF");
@@ -55,18 +71,32 @@
     const auto rate = BinaryIn<float>(defaults.bytes(0, rate_column));
     // A stored 0 is read as 1, which is no factor at all.
     const float factor = written != 0 ? written : 1;
+    const bool converts =
+        BinaryIn<std::int16_t>(defaults.bytes(0, defaults.column("conversion"))) != 0;
+    const float converted = factor * rate;
     if (!is_sent(factor)) {
         set.Doubt(defaults, 0, column,
                   "has no room in what the engine is sent, 0.0001 to 9.9999: every shipment is "
                   "refused; 1 means none");
-    } else if (BinaryIn<std::int16_t>(defaults.bytes(0, defaults.column("conversion"))) != 0 &&
-               !is_sent(factor * rate)) {
+    } else if (converts && !is_sent(converted)) {
         // This is checked only when the factor itself fits and the conversion field is non-zero. A
         // factor of 2 with a rate of 6 gives 12, which has no room.
         set.Doubt(defaults, 0, rate_column,
                   "and the rate factor {} make a factor that has no room in what the engine is "
                   "sent, 0.0001 to 9.9999: every shipment is refused",
                   factor);
+    } else if (IsSentRoughly(factor)) {
+        // It has room, but little is left of it: 0.00014 is sent as 0.0001.
+        set.Doubt(defaults, 0, column,
+                  "is rounded to {:.4f}, as the engine is sent four decimals: it is then {:.1f} "
+                  "percent off",
+                  AsSent(factor), PercentLost(factor));
+    } else if (converts && IsSentRoughly(converted)) {
+        // A factor of 0.2 with a rate of 0.0068 gives 0.00136, which is sent as 0.0014.
+        set.Doubt(defaults, 0, rate_column,
+                  "and the rate factor {} make a factor that is rounded to {:.4f}, as the engine "
+                  "is sent four decimals: it is then {:.1f} percent off",
+                  factor, AsSent(converted), PercentLost(converted));
     }
 }
 
